Filter shapes are offered at any frequency and sample rate, but they only come out right between DC and the Nyquist frequency. A +6 dB peak at 30000 Hz, computed at 48000 Hz, currently appears as a peak at 18000 Hz, and its section is unstable.

For a frequency at or beyond either end of that range, each of the four shapes should give what it tends to at that end: no effect, or for a shelf whose boosted side fills the range, its full boost or cut everywhere. Shapes inside the range must keep their present coefficients, because curves and searches depend on them.

DesignFor turns the frequency into omega = 2π · frequency / sampleRate and keeps only its cosine and an alpha built from its sine. That is sound while omega lies strictly between 0 and π. Past π the cosine repeats the value of a mirrored lower frequency and the sine turns negative, so alpha does too. Nothing in DesignFor or in the formulas notices this, and the opening comment says outright that ShapeSection applies no limits and leaves the values to its callers.

A peak at 30000 Hz with Q 1 and +6 dB at 48000 Hz shows the effect. Omega is 225 degrees, so the cosine is about -0.707 and alpha about -0.354, while A is about 1.413. The denominator's outer terms become about 0.750 and 1.250. Negating alpha swaps the outer terms of both polynomials, which leaves the magnitude exactly that of a peak at 18000 Hz. The plotted curve therefore looks credible but stands in the wrong place. Divided by the leading term, the last denominator coefficient is about 1.67, which puts poles outside the unit circle.

This matters because ShapeSection is declared as giving the shapes at any frequency, for filters written by other programs, and the filter-set code passes filter.frequency straight to it. Whether the reader of those files already refuses very high frequencies still has to be checked. The amplifier's own bands are limited to 20..20000 Hz, so at the assumed 48000 Hz they never meet the problem. At 32000 Hz, however, a band at 20000 Hz lies above the Nyquist frequency of 16000 Hz and is drawn at 12000 Hz.

The right answer follows from the formulas themselves. As the frequency approaches the Nyquist frequency, the cosine goes to -1 and alpha to 0. The numerator and denominator of Peak and NotchSection then become equal, so both shapes shrink to a wire. In LowShelfSection the numerator tends to 2A², 4A², 2A² and the denominator to 2, 4, 2, which is the plain gain A². The high shelf tends to a wire there. At DC the two shelves change places: the low shelf has nothing left to act on, and the high shelf applies its full gain.

I considered clamping the frequency to just inside the range, since AsShown already clamps a band that way. That would need an arbitrary margin, and it would leave a narrow peak or notch close to the end of the range, with poles very near the unit circle. Answering with a wire for every shape would be simpler still, but it would be wrong for a low shelf at 30000 Hz, whose boosted side covers the whole range. The limits need no margin and follow on from the shapes just inside.

I carry the position in Design as a Place, computed by PlaceOf, and let each shape answer for its own ends. A separate function for the ends would need a second selection by type next to the existing one. Keeping each limit beside its formula also suits the comment on the high shelf, which already asks that the two shelves be kept as mirrors of each other. FlatSection builds the constant gain through Normalised, the same route the other sections take.

The ends themselves count as outside, hence <= 0 and >= sampleRate / 2. At exactly 24000 Hz with a rate of 48000 Hz, the sine is 0 apart from rounding, so the poles sit practically on the unit circle and the response at the Nyquist frequency becomes a quotient of two vanishing numbers. The limit is well defined there, so nothing is lost by using it.

With the new lines, the 30000 Hz peak at 48000 Hz returns the default Biquad, which is 0 dB everywhere. A low shelf at 30000 Hz with +6 dB, which today falls to +3 dB at 18000 Hz and reaches 0 dB at 24000 Hz, becomes a constant gain of about 1.995, or +6 dB throughout. A cut works the same way, because A² is then below 1. Inside the range every coefficient comes from the same expressions as before, so existing curves and fits do not move.

Q and gain remain the caller's responsibility. A Q of 0 still divides by zero in alpha for a frequency inside the range, and there is no limit shape as obvious as the ones at the ends. The opening comment therefore has to be narrowed to those two values, since its present wording covers the frequency as well.

A test should take each of the four types at 0 Hz, at 24000 Hz and at 30000 Hz with the default rate, and compare the magnitude at a few frequencies with 0 dB or the full gain. One case should use BandSection with a 20000 Hz band at 32000 Hz, and check that a peak no longer shows at 12000 Hz. A shelf with a negative gain is worth including, as is a peak at 20000 Hz at the default rate, which must keep its exact boost at its own frequency.

@@ -12,33 +12,68 @@
 
 // Turns a band record into the coefficients of one filter section. BandSection brings the record
 // into range with AsShown, converts its half dB and tenths, and passes them to ShapeSection, which
-// computes the shared design values once and picks the formula by type. ShapeSection applies no
-// limits of its own, so its callers answer for the values. The type numbers here are repeated in
-// the search and filter-set code and must stay equal there.
+// computes the shared design values once and picks the formula by type. A frequency that a sampled
+// filter cannot reach (DC and below, the Nyquist frequency and above) gives what the shape tends
+// to at that end. ShapeSection applies no limits to the Q and the gain, so its callers answer for
+// those. The type numbers here are repeated in the search and filter-set code and must stay equal
+// there.
 enum BandType : std::uint8_t { LowShelf = 0, PeakDip = 1, HighShelf = 2, Notch = 3 };
 
-// What every shape needs: A is the square root of the linear gain, so that A^2 is the boost.
+// Where a filter's frequency lies against the range between DC and the Nyquist frequency. The ends
+// count as outside: alpha is 0 there, which puts the poles on the unit circle.
+enum class Place : std::uint8_t { AtOrBelowDc, Inside, AtOrAboveNyquist };
+
+Place PlaceOf(double frequency, double sampleRate) {
+    if (frequency <= 0.0) {
+        return Place::AtOrBelowDc;
+    }
+    if (frequency >= sampleRate / 2.0) {
+        return Place::AtOrAboveNyquist;
+    }
+    return Place::Inside;
+}
+
+// What every shape needs: A is the square root of the linear gain, so that A^2 is the boost. The
+// cosine and alpha are of use only inside the range; outside it they describe an alias.
 struct Design {
     double a;
     double cosine;
     double alpha;
+    Place place;
 };
 
 Design DesignFor(double frequency, double q, double gainDb, double sampleRate) {
     const double omega = 2.0 * std::numbers::pi * frequency / sampleRate;
-    return {std::pow(10.0, gainDb / 40.0), std::cos(omega), std::sin(omega) / (2.0 * q)};
+    return {std::pow(10.0, gainDb / 40.0), std::cos(omega), std::sin(omega) / (2.0 * q),
+            PlaceOf(frequency, sampleRate)};
+}
+
+// The same linear gain at every frequency.
+Biquad FlatSection(double gain) {
+    return Normalised(gain, 0.0, 0.0, 1.0, 0.0, 0.0);
 }
 
 // At its own frequency only the alpha terms remain, and their ratio is A². At 0 dB A is 1,
-// numerator and denominator are equal, and the section is exactly flat.
+// numerator and denominator are equal, and the section is exactly flat. Towards either end of the
+// range the peak narrows to nothing, which leaves a wire.
 Biquad Peak(const Design& d) {
+    if (d.place != Place::Inside) {
+        return {};
+    }
     return Normalised(1.0 + d.alpha * d.a, -2.0 * d.cosine, 1.0 - d.alpha * d.a,
                       1.0 + d.alpha / d.a, -2.0 * d.cosine, 1.0 - d.alpha / d.a);
 }
 
 // At DC the numerator adds up to 4A²(1 - c) and the denominator to 4(1 - c), leaving the full
-// boost A²; at Nyquist the two are equal in size.
+// boost A²; at Nyquist the two are equal in size. A shelf from Nyquist or above boosts the whole
+// range, one from DC or below none of it.
 Biquad LowShelfSection(const Design& d) {
+    if (d.place == Place::AtOrBelowDc) {
+        return {};
+    }
+    if (d.place == Place::AtOrAboveNyquist) {
+        return FlatSection(d.a * d.a);
+    }
     const double a = d.a;
     const double c = d.cosine;
     const double k = 2.0 * std::sqrt(a) * d.alpha;
@@ -48,8 +83,14 @@
 }
 
 // The low shelf mirrored in frequency: the cosine and both middle coefficients change sign. A
-// change to one formula must be mirrored in the other.
+// change to one formula must be mirrored in the other. The ends of the range change places too.
 Biquad HighShelfSection(const Design& d) {
+    if (d.place == Place::AtOrBelowDc) {
+        return FlatSection(d.a * d.a);
+    }
+    if (d.place == Place::AtOrAboveNyquist) {
+        return {};
+    }
     const double a = d.a;
     const double c = d.cosine;
     const double k = 2.0 * std::sqrt(a) * d.alpha;
@@ -59,8 +100,11 @@
 }
 
 // Without alpha in the numerator its zeros lie on the unit circle, so the cut is complete at any
-// Q, which sets only the width.
+// Q, which sets only the width. Like the peak, it leaves a wire at either end of the range.
 Biquad NotchSection(const Design& d) {
+    if (d.place != Place::Inside) {
+        return {};
+    }
     return Normalised(1.0, -2.0 * d.cosine, 1.0, 1.0 + d.alpha, -2.0 * d.cosine, 1.0 - d.alpha);
 }
 
